The MLS building-block tests mostly show that genuine input is accepted. They say little about input that has been tampered with. Refusals should also be checked for:

- signatures with changed content, bytes or key
- labelled and raw HPKE messages opened with a wrong parameter or altered ciphertext
- encoded ciphertexts and length headers that are cut short
- unusable public keys passed to label encryption or signature verification

The length encoding should be pinned at the values where its width changes. A primitive that accepts too much would otherwise pass unnoticed. Library behaviour stays as it is.

The checks around signing and label encryption lean towards the accepting side. After a vector signature verifies, the one refusal that follows is for `label + "x"`. After a fresh ciphertext opens, the one refusal is for the context `Bytes{1, 2, 3}`. The raw HPKE message is opened and compared with `pt`, and nothing there asks whether a slightly different message is turned away.

That leaves a whole class of mistakes unseen. Suppose `verify_with_label` built its signed structure from the label but dropped the content on both the signing and the verifying side. The vector's own signature would expose that, but a verifier that ignored only trailing content might not be exposed. Each input to a primitive needs a check in which it alone changes and the rest stays genuine, because that attributes a failure to the right input.

For signatures I change three things in turn: the content, the signature and the key. The content gets a zero byte appended instead of a flipped bit, because this works whatever the vector's content is, even if it is empty. The signature is tried with its last bit changed and with its last byte missing. The key is replaced by a freshly generated one, which is well formed but unrelated.

The two signature alterations exercise different paths. Signatures here are DER encoded, so flipping the low bit of the final byte most likely leaves a parseable signature holding a wrong number, while dropping that byte leaves an encoding whose declared length no longer fits. The contract of `verify_with_label` is to return false for a malformed signature as for a wrong one, so both expectations rest on documented behaviour.

Label encryption gets the same treatment. The ciphertext in `fresh` must not open under another label or with another recipient's key. It must also not open when its first byte, its last byte or the last byte of `kem_output` changes, or when it is one byte short. The ciphertext ends with the authentication tag, so its first and last bytes cover the encrypted data and the tag separately, provided the vector's plaintext is not empty. If it is empty, both positions fall in the tag and the expectation still holds.

The raw RFC 9180 message is small and deterministic, so there I can afford to flip every byte of the ciphertext in turn. The info, the associated data and the recipient key each get a single changed variant. Using `ephemeral` in the recipient's place is convenient, because it is a valid key that simply is not the addressee. A final case passes `kAeadTagSize - 1` bytes, which is 15, since input shorter than a tag has its own documented refusal.

Length headers have two gaps. The vector loop decodes `header` and re-encodes the length, but it never removes a byte, and it never reads the header with data behind it. A real message has something after a header, unless an empty vector ends it. I therefore check that the shortened header is refused, and that a `Reader` over the header plus one extra byte stops at `header.size()` with exactly one byte remaining.

The encoding limits deserve fixed cases, because the vector loop covers whatever lengths its file happens to hold. Take 16383 and 16384. The first is the largest value that fits in 14 bits, so it must be written as 7f ff. The next must become 80 00 40 00. Under the present lines the writer's output for these two values is checked only if the file contains them. With the table, an off-by-one comparison in the writer fails at a named value on every run, even when the vector file is absent and that test is skipped.

The malformed-input table is worth extending for the same reason. The bytes 41 00 carry the two-byte prefix and announce 256 bytes, yet none follow, so `opaque` must refuse them. The bytes 80 00 00 3f hold 63 in four bytes although one byte is enough. That differs from the existing four-byte row, whose value needs two bytes. An empty input and a four-byte header with one byte missing complete the short forms. The comment that speaks of "the 0x80 case" would become ambiguous, so it has to name the full byte sequence.

For peer points, the loop already tries decapsulation, encapsulation and the standalone check. `encrypt_with_label` is what callers reach for at the MLS level, and it is documented to return false for an invalid point, so it joins the loop. I also want the recipient's genuine key to pass `valid_hpke_public_key` first. Without that, a function that always returned false would satisfy every check in the loop.

I considered asserting that label decryption refuses the same bad points with an arbitrary ciphertext, and decided against it. Such a ciphertext would fail authentication anyway, so the check could not show that the point was the reason. Altering `kem_output` on a ciphertext that is known to open is more telling, and the vector loop does that.

`HpkeCiphertext` has a wire form that these tests do not round-trip in the neighbouring lines. I encode a real encryption result, decode it, require the reader to be done, and open the decoded copy. Then every proper prefix must fail to decode. A real result is safer than invented field contents, because it stays valid if decoding ever becomes stricter about the size of the encapsulated key.

`SignatureVerifier` exists so that one imported key can serve several verifications. The natural check is therefore a success, a refusal and another success on the same object, which shows that a refused signature leaves it usable. An altered point, a point missing a byte and an empty key must give an invalid verifier that also refuses to verify. I leave the compressed form out of that list, because the documented contract speaks of a P-256 point and does not clearly settle that case for signatures. A scalar of 32 bytes of 0xff is above the group order, so it must yield an empty `SignatureKey`.

Two small helpers, one that flips a bit at an index and one that drops the last byte, keep the alterations readable and prevent a case from modifying a value that later cases share. Both take their argument by value for that reason. I use no new published constants. The expected bytes in the limits table follow from the prefix rule that the table comment already states, and most of the rest is derived from vectors, keys and messages that the tests themselves load or produce.

@@ -4,7 +4,9 @@
  * against the "crypto-basics" vectors. Variable-length headers are tested against
  * "deserialization", with a round trip through Writer. Reader rejection of malformed input is
  * tested case by case. The raw HPKE pieces are checked against the RFC 9180 P-256 base-mode
- * vector, and invalid peer points and private scalars must be refused.
+ * vector, and invalid peer points and private scalars must be refused. Signatures, ciphertexts and
+ * headers that are altered, cut short or used with other parameters must be refused too, and the
+ * varint forms are pinned at the values where their width changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // Converts a hex JSON value to bytes. The vectors store every binary field as hex text.
 Bytes bytes_of(const kiln::Json& value) {
     return hex(value);
+}
+
+// Copies `bytes` with the low bit of the byte at `index` flipped.
+Bytes flipped(Bytes bytes, std::size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
+}
+
+// Copies `bytes`, which must not be empty, without the last byte.
+Bytes shortened(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 TEST(MlsCrypto, CryptoBasicsVectors) {
@@ -76,6 +90,17 @@
         // Appending to the label must break verification, which shows the label is bound into what
         // is signed.
         EXPECT_FALSE(verify_with_label(pub, label + "x", content, bytes_of(sign.get("signature"))));
+        // The content, the signature and the key are each changed in turn while the rest stays
+        // genuine, so a failure points at the input that is not bound.
+        const Bytes signature = bytes_of(sign.get("signature"));
+        Bytes longer_content = content;
+        longer_content.push_back(0);
+        EXPECT_FALSE(verify_with_label(pub, label, longer_content, signature));
+        EXPECT_FALSE(
+            verify_with_label(pub, label, content, flipped(signature, signature.size() - 1)));
+        EXPECT_FALSE(verify_with_label(pub, label, content, shortened(signature)));
+        const SignatureKey other_key = SignatureKey::generate();
+        EXPECT_FALSE(verify_with_label(other_key.public_key(), label, content, signature));
 
         const auto& enc = v.get("encrypt_with_label");
         const HpkePrivateKey priv = HpkePrivateKey::from_scalar(bytes_of(enc.get("priv")));
@@ -99,6 +124,19 @@
         EXPECT_EQ(to_hex(again.view()), enc.get_string("plaintext", ""));
         // Another context must not open it.
         EXPECT_FALSE(decrypt_with_label(priv, enc_label, Bytes{1, 2, 3}, fresh, again));
+        // Nor may another label or another recipient's key.
+        EXPECT_FALSE(decrypt_with_label(priv, enc_label + "x", context, fresh, again));
+        const HpkePrivateKey other_priv = HpkePrivateKey::generate();
+        EXPECT_FALSE(decrypt_with_label(other_priv, enc_label, context, fresh, again));
+        // The ciphertext ends with the tag, so its first and last bytes are both tried.
+        const HpkeCiphertext altered_cases[] = {
+            {fresh.kem_output, flipped(fresh.ciphertext, 0)},
+            {fresh.kem_output, flipped(fresh.ciphertext, fresh.ciphertext.size() - 1)},
+            {fresh.kem_output, shortened(fresh.ciphertext)},
+            {flipped(fresh.kem_output, fresh.kem_output.size() - 1), fresh.ciphertext},
+        };
+        for (const auto& altered : altered_cases)
+            EXPECT_FALSE(decrypt_with_label(priv, enc_label, context, altered, again));
     }
 }
 
@@ -117,6 +155,17 @@
         // is produced.
         again.varint(length);
         EXPECT_EQ(again.bytes(), header);
+        // With its last byte missing, the same header must be refused.
+        EXPECT_FALSE(decode_varint(shortened(header), length, size));
+        // With data behind it, the header must be consumed exactly and the rest left unread.
+        Bytes followed = header;
+        followed.push_back(0xff);
+        Reader reader(followed);
+        std::uint64_t value = 0;
+        EXPECT_TRUE(reader.varint(value));
+        EXPECT_EQ(value, static_cast<std::uint64_t>(v.get_int("length", -1)));
+        EXPECT_EQ(reader.position(), header.size());
+        EXPECT_EQ(reader.remaining(), 1U);
     }
 }
 
@@ -127,8 +176,12 @@
     };
     // The top two bits of the first byte select 1, 2 or 4 bytes, and 11 is reserved. 0x40 0x3f
     // encodes 0x3f in two bytes, but it fits in one, so the form is refused as not minimal. The
-    // 0x80 case likewise holds 0x3fff, which fits in two bytes.
+    // 0x80 0x00 0x3f 0xff case likewise holds 0x3fff, which fits in two bytes.
     const Case cases[] = {
+        {{}, "empty input"},
+        {{0x80, 0x00, 0x40}, "truncated four-byte header"},
+        {{0x80, 0x00, 0x00, 0x3f}, "four-byte form of a one-byte value"},
+        {{0x41, 0x00}, "two-byte length past the end"},
         {{0x40, 0x3f}, "two-byte form of a one-byte value"},
         {{0x80, 0x00, 0x3f, 0xff}, "four-byte form of a two-byte value"},
         {{0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "reserved 11 prefix"},
@@ -151,6 +204,32 @@
     bool present = false;
     // A presence octet must be 0 or 1, so 2 is refused.
     EXPECT_FALSE(optional_reader.present(present)) << "presence octet 2";
+}
+
+TEST(MlsCodec, VarintWidthChangesAtItsLimits) {
+    struct Limit {
+        std::uint64_t value;
+        Bytes encoded;
+    };
+    // The smallest and largest value of each form: 6, 14 and 30 bits of payload.
+    const Limit limits[] = {
+        {0, {0x00}},
+        {63, {0x3f}},
+        {64, {0x40, 0x40}},
+        {16383, {0x7f, 0xff}},
+        {16384, {0x80, 0x00, 0x40, 0x00}},
+        {kMaxVarint, {0xbf, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& limit : limits) {
+        Writer writer;
+        writer.varint(limit.value);
+        EXPECT_EQ(writer.bytes(), limit.encoded) << limit.value;
+        std::uint64_t value = 0;
+        std::size_t size = 0;
+        ASSERT_TRUE(decode_varint(limit.encoded, value, size)) << limit.value;
+        EXPECT_EQ(value, limit.value);
+        EXPECT_EQ(size, limit.encoded.size()) << limit.value;
+    }
 }
 
 // RFC 9180 A.3.1: DHKEM(P-256, HKDF-SHA256), HKDF-SHA256, AES-128-GCM, base mode.
@@ -206,6 +285,19 @@
     ASSERT_TRUE(
         hpke::open_base(recipient, sealed.kem_output, info, aad, sealed.ciphertext, opened));
     EXPECT_EQ(Bytes(opened.bytes()), pt);
+    // The same message must not open once the info, the associated data, the recipient key or any
+    // single byte of the ciphertext differs.
+    const Bytes& kem = sealed.kem_output;
+    const Bytes& ct = sealed.ciphertext;
+    Secret refused;
+    EXPECT_FALSE(hpke::open_base(recipient, kem, flipped(info, 0), aad, ct, refused));
+    EXPECT_FALSE(hpke::open_base(recipient, kem, info, flipped(aad, 0), ct, refused));
+    EXPECT_FALSE(hpke::open_base(ephemeral, kem, info, aad, ct, refused));
+    for (std::size_t i = 0; i < ct.size(); ++i)
+        EXPECT_FALSE(hpke::open_base(recipient, kem, info, aad, flipped(ct, i), refused)) << i;
+    // Input shorter than a tag is refused as well.
+    const ByteView short_ct = ByteView(ct).first(kAeadTagSize - 1);
+    EXPECT_FALSE(hpke::open_base(recipient, kem, info, aad, short_ct, refused));
 
     struct Export {
         const char* context;
@@ -232,8 +324,10 @@
     // refused. Only 65-byte uncompressed points are accepted.
     Bytes compressed(recipient.public_key().begin(), recipient.public_key().begin() + 33);
     compressed[0] = static_cast<std::uint8_t>(0x02 | (recipient.public_key().back() & 1));
+    // The genuine key passes the standalone check, so that check does not simply refuse everything.
+    EXPECT_TRUE(valid_hpke_public_key(recipient.public_key()));
     // Each bad point must be refused by decapsulation, by encapsulation without a fixed ephemeral,
-    // and by the standalone check.
+    // by the standalone check and by label encryption.
     const Bytes cases[] = {off_curve, compressed, Bytes{0x00}, Bytes(65, 0), Bytes{}};
     for (const auto& bad : cases) {
         Secret shared;
@@ -241,6 +335,8 @@
         EXPECT_FALSE(hpke::decap(bad, recipient, shared)) << to_hex(bad);
         EXPECT_FALSE(hpke::encap(bad, nullptr, shared, enc)) << to_hex(bad);
         EXPECT_FALSE(valid_hpke_public_key(bad));
+        HpkeCiphertext out;
+        EXPECT_FALSE(encrypt_with_label(bad, "label", Bytes{1}, Bytes{2}, out)) << to_hex(bad);
     }
     // Scalars outside [1, n-1] are not keys.
     EXPECT_FALSE(HpkePrivateKey::from_scalar(Bytes(32, 0)).valid());
@@ -249,4 +345,54 @@
     EXPECT_FALSE(HpkePrivateKey::from_scalar(Bytes(31, 1)).valid());
 }
 
+TEST(MlsHpke, CiphertextEncodingRefusesEveryPrefix) {
+    const HpkePrivateKey recipient = HpkePrivateKey::generate();
+    const Bytes context{1, 2, 3};
+    const Bytes message{4, 5, 6, 7};
+    HpkeCiphertext sent;
+    ASSERT_TRUE(encrypt_with_label(recipient.public_key(), "label", context, message, sent));
+    Writer writer;
+    sent.encode(writer);
+    const Bytes& wire = writer.bytes();
+    Reader reader(wire);
+    HpkeCiphertext received;
+    ASSERT_TRUE(received.decode(reader));
+    EXPECT_TRUE(reader.done());
+    // The decoded copy must still open, so neither field was changed on the way.
+    Secret opened;
+    ASSERT_TRUE(decrypt_with_label(recipient, "label", context, received, opened));
+    EXPECT_EQ(opened.bytes(), message);
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        Reader cut(ByteView(wire).first(n));
+        HpkeCiphertext partial;
+        EXPECT_FALSE(partial.decode(cut)) << "prefix of " << n << " bytes";
+    }
+}
+
+TEST(MlsSignature, VerifierRefusesWrongSignaturesAndBadKeys) {
+    const SignatureKey key = SignatureKey::generate();
+    ASSERT_TRUE(key.valid());
+    const Bytes& pub = key.public_key();
+    EXPECT_TRUE(valid_signature_public_key(pub));
+    const Bytes content{1, 2, 3};
+    const Bytes first = key.sign_with_label("first", content);
+    const Bytes second = key.sign_with_label("second", content);
+    const SignatureVerifier verifier(pub);
+    ASSERT_TRUE(verifier.valid());
+    EXPECT_TRUE(verifier.verify("first", content, first));
+    EXPECT_FALSE(verifier.verify("first", content, second));
+    // A refused signature must leave the verifier usable for the next one.
+    EXPECT_TRUE(verifier.verify("second", content, second));
+
+    const Bytes cases[] = {flipped(pub, pub.size() - 1), shortened(pub), Bytes{}};
+    for (const auto& bad : cases) {
+        EXPECT_FALSE(valid_signature_public_key(bad)) << to_hex(bad);
+        const SignatureVerifier unusable(bad);
+        EXPECT_FALSE(unusable.valid()) << to_hex(bad);
+        EXPECT_FALSE(unusable.verify("first", content, first)) << to_hex(bad);
+    }
+    // A scalar above the group order is not a signing key.
+    EXPECT_FALSE(SignatureKey::from_scalar(Bytes(32, 0xff)).valid());
+}
+
 }  // namespace
